The swap of a restore is meant to move the databases and image folders by renames only, but a database or journal file that cannot be renamed is copied byte by byte instead. If that copy is cut off, a partial file is left behind, and the next rollback can take it for the old data. A move in the swap or its rollback should either succeed as a rename or fail at once, leaving both names as they were.

`verschiebe`, `raeumeWeg` and the rollback all move things with `QDir().rename`. For a file, that call goes through `QFile::rename`, which does not stop when the system refuses the rename. It opens the source, copies its bytes to the new name and then removes the source. A refusal is plausible on Windows, where another program can hold the database open in a way that permits reading but not renaming. The swap's stated contract is renames only, because the rollback decides from which names exist, and a half-written copy breaks that.

Take an old `korvi.db` of 40 MB that cannot be renamed, and a power cut after 10 MB have been copied into the `alt` folder. The live file is still whole, but a 10 MB `korvi.db` now lies aside. The rollback assumes that whatever is in the live place while something lies aside is the new data; the image branch shows this, and the comment on the database says "Likewise". So the whole file goes to `raeumeWeg`. The new database still waits in the staging folder, so `da(nach)` is true and `QFile::remove` deletes the only complete copy. The 10 MB piece then takes its place. With a plain rename, the same refusal makes `verschiebe` throw its `Fehler` before a single byte exists under `alt`, and the rollback has no database to put back.

The rollback's own moves need the same treatment. If `altDb + endung` is being copied back and the copy is cut off, a partial journal file stands at `liveDb + endung` while the whole one is still aside. On the next try the rename finds its target taken and returns false, and it does so again on every later start. The database and the images go through the same helper, so that one rule holds for every move.

I considered teaching the rollback to recognise a partial copy instead. Existence alone does not settle it: a live file, a file aside and a waiting new file could mean that the copy aside was cut off, or that the copy of the new database into place was. Sizes or checksums would need more state on the disk. `std::filesystem::rename` with an `error_code` avoids the ambiguous state altogether. It may replace an existing target, which Qt's call refuses, so the helper checks `da(nach)` first. That leaves a small gap between check and rename, which I accept because probably nothing else writes these names during a swap. `raeumeWeg` then no longer needs its own check and still falls back to removal when the target is taken.

Little is lost by giving up the copy: a file that may not be renamed can usually not be removed either, and Qt's fallback fails in that case too. The paths are converted from UTF-16, so umlauts in the documents folder survive. A test should hold the live database open without sharing deletion on Windows, then check that the swap throws, that `alt` contains no database and that the live file is unchanged. The existing checks of a rollback after each step should pass as before.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,16 +19,31 @@
 
 bool da(const QString &pfad) { return QFileInfo::exists(pfad); }
 
+// A rename and nothing else; false when the new name is taken or the system refuses. QDir::rename() would
+// copy the bytes of a file that it cannot rename (one that another program holds open, say). Cut off amid
+// that, a piece of the file would stand under the new name beside the whole one under the old, and
+// zuruecknehmen(), which goes by the names it finds, could keep the wrong one.
+bool benenneUm(const QString &von, const QString &nach)
+{
+    // The standard rename may replace what stands under the new name.
+    if (da(nach))
+        return false;
+    std::error_code fehler;
+    std::filesystem::rename(std::filesystem::path(von.toStdU16String()),
+                            std::filesystem::path(nach.toStdU16String()), fehler);
+    return !fehler;
+}
+
 void verschiebe(const QString &von, const QString &nach)
 {
-    if (!QDir().rename(von, nach))
+    if (!benenneUm(von, nach))
         throw Fehler(u"„%1“ konnte nicht nach „%2“ verschoben werden."_s.arg(von, nach));
 }
 
 // New data that stood in the live place goes back into the staging folder, or away when that is taken.
 bool raeumeWeg(const QString &von, const QString &nach)
 {
-    if (!da(nach) && QDir().rename(von, nach))
+    if (benenneUm(von, nach))
         return true;
     return QFileInfo(von).isDir() ? QDir(von).removeRecursively() : QFile::remove(von);
 }
@@ -118,7 +135,7 @@
         if (da(altBilder)) {
             if (da(liveBilder) && !raeumeWeg(liveBilder, neueBilder()))
                 return false;
-            if (!QDir().rename(altBilder, liveBilder))
+            if (!benenneUm(altBilder, liveBilder))
                 return false;
         }
         // Likewise the database; the new one's journal files go before it, so that none of them is ever
@@ -132,9 +149,9 @@
                     return false;
             }
             for (const QString &endung : nebenDateien)
-                if (da(altDb + endung) && !QDir().rename(altDb + endung, liveDb + endung))
+                if (da(altDb + endung) && !benenneUm(altDb + endung, liveDb + endung))
                     return false;
-            if (!QDir().rename(altDb, liveDb))
+            if (!benenneUm(altDb, liveDb))
                 return false;
         }
         return Datei::eintraegeAufPlatte(m_dokumente);
